CreateFileA promises that CREATE_NEW creates a file only when the name is free, and that it fails with ERROR_ALREADY_EXISTS when a file or a symbolic link is already there. The file tests never ask for that disposition, so a regression that overwrote existing content would go unnoticed. Please cover successful creation, and refusal for existing files and for links, dangling ones included, with the disk left untouched.

OpenForWriting passes its disposition argument straight to CreateFileA, so the helper can already request CREATE_NEW. Its comment, however, explains only OPEN_EXISTING, which keeps old content, and CREATE_ALWAYS, which makes or empties the file. No test here passes CREATE_NEW. The platform header documents it as a third behaviour: it creates a file that must not exist yet, and it gives ERROR_ALREADY_EXISTS when something is at the name, a symbolic link included. Programs choose this disposition to avoid destroying a file, so a silent change in it would cost a user data.

I add a separate test next to the one that ends with the OPEN_EXISTING check for a missing name. Rows in an error table would be shorter, but they would check only the failure and its code. Here the state of the disk matters as much: a call could truncate the file first and report the error afterwards, and a check of the code alone would accept that. The existing helper is enough, so I only extend its comment to say what CREATE_NEW does.

The test starts with the success case. With "new" absent, CREATE_NEW must return a valid handle, and writing the 5 bytes of "first" through it must leave exactly that text on disk. Then a loop tries four taken names: "new" itself, "file", "to-file", which links to "file", and "dangling", which links to the absent "nowhere". For each name the last error is reset to 0 before the call, because the four iterations expect the same code and a stale value from the previous one would otherwise hide a call that sets no error.

The dangling link is the most interesting input. An existence check that follows links would find nothing at "dangling", and an ordinary creating open would then make "nowhere" through the link. If the layer behaved that way today, no test here would notice. With the new test, the call must return INVALID_HANDLE_VALUE with ERROR_ALREADY_EXISTS, which is 183, and "nowhere" must still be absent after the loop. For "to-file", a layer that treated CREATE_NEW like CREATE_ALWAYS would empty the target. The new test catches that twice, because the handle would be valid and "file" would no longer read "hello".

After the loop I read "new" and "file" back and expect "first" and "hello", so every refused call is shown to have changed nothing. I leave a folder at the name out of the loop. The header's wording suggests ERROR_ALREADY_EXISTS there too, but the layer may report folders with a code of their own, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since CREATE_NEW and ERROR_ALREADY_EXISTS are already declared in the platform header.

@@ -61,7 +61,8 @@
 }
 
 // The disposition decides what happens to old content: OPEN_EXISTING keeps it and needs the file
-// to be there, CREATE_ALWAYS makes or empties it. The caller closes the handle.
+// to be there, CREATE_ALWAYS makes or empties it, CREATE_NEW makes the file and fails when the
+// name is taken. The caller closes the handle.
 HANDLE OpenForWriting(const std::string& path, DWORD disposition)
 {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -248,6 +249,33 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileTree, CreateNewRefusesATakenName)
+{
+    HANDLE made = OpenForWriting(temp / "new", CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(made, "first", 5, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    ASSERT_TRUE(CloseHandle(made));
+    EXPECT_EQ(ReadText(temp / "new"), "first");
+    // A link takes the name as a file does, even when it leads nowhere: a check that followed it
+    // would find nothing there and create the target.
+    ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "nowhere").c_str(), (temp / "dangling").c_str()), 0);
+    for (const char* name : {"new", "file", "to-file", "dangling"}) {
+        SCOPED_TRACE(name);
+        // Every name expects the same code, so one left by the name before must not count.
+        SetLastError(0);
+        EXPECT_EQ(OpenForWriting(temp / name, CREATE_NEW), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    // A call that truncated first and failed afterwards would give the right code all the same,
+    // so the disk is checked too.
+    EXPECT_EQ(ReadText(temp / "new"), "first");
+    EXPECT_EQ(ReadText(temp / "file"), "hello");
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere")) << "nothing made through the link";
+}
+
 TEST_F(FileTree, FifosNeverBlock)
 {
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
